The cookie name helper in the request context tests can only list a manager's whole store, so it cannot check that a visitor's false ends a visit while cookies remain. Let a caller stop after a chosen number of names, and cover that with two cookies.

CookieNames collects the names that VisitAllCookiesProc delivers, and its visitor always returns true. The comment beside that return says false would end the visit after the first name, but the helper has no way to exercise it. A visit over one cookie proves little here, because it ends after that cookie whatever the visitor answers. If the bool were lost or inverted between the closure and the engine, only a store with at least two cookies would show it clearly.

I give CookieNames an optional aLimit whose default of 0 means no limit, so calls that pass only a manager still visit everything. The visitor returns true while aLimit is 0 or fewer than aLimit names have been collected. A separate visitor written inside the new test would also work, but it would repeat the long parameter list and the wait on FlushStoreProc. That wait stays valid for a shortened visit, since the flush still answers after the visit is over.

Take a store that holds first and second. Under the present lines the visitor answers true twice, and the helper can only return both names. With aLimit 1, the first call pushes one name, the size 1 is not below 1, and the visitor answers false, so the result has one entry. With aLimit 0 the same store still gives both names. The check of the limit comes after push_back, so a limit of 1 yields one name and not two.

The test uses a context of its own, so cookies in the global store should not affect the counts. It first takes the full list and requires two names, then expects the limited visit to return just the front of that list. This way it does not depend on which cookie the engine delivers first. Finally it deletes without an address or name and expects a count of 2, which cleans up and also pins down that stopping a visit leaves the unvisited cookie in the store.

@@ -42,16 +42,18 @@
   // The names of the cookies a manager holds, in order. The visit and the
   // flush's answer run in that order on the engine's thread, so the visit is
   // over once the flush has answered.
-  static std::vector<std::string> CookieNames(const Ref<ICefCookieManager>& aManager) {
+  // With aLimit above 0 the visitor ends the visit once it has that many names.
+  static std::vector<std::string> CookieNames(const Ref<ICefCookieManager>& aManager,
+                                              std::size_t aLimit = 0) {
     // Held by shared pointer and captured by value, so the list exists for as long as the callback
     // does, even if that is longer than this function runs.
     auto names = std::make_shared<std::vector<std::string>>();
     const bool started = aManager->VisitAllCookiesProc(
-        [names](const std::string& aName, const std::string&, const std::string&, const std::string&, bool,
+        [names, aLimit](const std::string& aName, const std::string&, const std::string&, const std::string&, bool,
                 bool, bool, TDateTime, TDateTime, TDateTime, int, int, TCefCookieSameSite, int, bool&) {
           names->push_back(aName);
-          // True asks for the next cookie; false would end the visit after the first name.
-          return true;
+          // True asks for the next cookie; false ends the visit.
+          return aLimit == 0 || names->size() < aLimit;
         });
     // No visit was started, so there is nothing to wait for.
     if (!started) return {};
@@ -178,6 +180,21 @@
   const auto [hasExpires, expires] = answer.get();
   EXPECT_FALSE(hasExpires);
   EXPECT_EQ(expires, 0.0) << "no expiry is carried, whatever time was given";
+}
+
+TEST_F(CefRequestContextEngineTest, VisitEndsWhenTheVisitorAnswersFalse) {
+  const Ref<ICefRequestContext> own = TCefRequestContextRef::New("", "", "", false, false, false, nullptr);
+  const Ref<ICefCookieManager> cookies = own->GetCookieManagerProc(nullptr);
+  ASSERT_TRUE(Set(cookies, "first") && Set(cookies, "second"));
+  const std::vector<std::string> all = CookieNames(cookies);
+  ASSERT_EQ(all.size(), 2u);
+  // Compared with the full visit, so the test does not depend on the engine's order.
+  EXPECT_EQ(CookieNames(cookies, 1), std::vector<std::string>{all.front()});
+  auto deleted = std::make_shared<std::promise<int>>();
+  auto count = deleted->get_future();
+  EXPECT_TRUE(
+      cookies->DeleteCookiesProc("", "", [deleted](int aNumDeleted) { deleted->set_value(aNumDeleted); }));
+  EXPECT_EQ(count.get(), 2) << "the cookie not visited is still stored";
 }
 
 TEST_F(CefRequestContextEngineTest, BrowserMadeInAContextReportsIt) {
